The location design tests run a footing only with the land side present, and every moment-division setting is six. A design that missed the sea-side footing, or stopped too early on a wall with eight divisions, would go unnoticed here. Cover footings on both sides and on the sea side only, and the last designed wall and slab points for six and eight divisions.

The extent of a location design depends on two project inputs, and the tests pin down only part of that. The footing test here is FootingLandSideOnly, whose comment says it covers kind 3, section 2, points 1 and 2. The header of the design also promises kind 1 for both sides and kind 2 for the sea side. For side walls it promises points 1 to MomDivCnt + 1, while the shared fixture sets MomDivCnt to 6. If kind 2 were handled like kind 3, or the wall loop ended at a fixed point 7, neither the kind 3 case nor a run with six divisions would show it.

I could check GetCheckPointRange directly, since the same header declares it. That would confirm the numbers it returns, but not that DesignRebarLocKyo walks those cells and leaves the others alone. The cells themselves are what the reports and the drawings probably depend on, so I run the design in mode 1 and look at the stored results. I also keep FootingLandSideOnly as it is and put the other two kinds in a test of their own, because kind 3 already has its more detailed checks.

For the footing I set BarStateFlg to 3 in all four cells before each run. A designed cell loses the double-pitch bit and ends at 1, while a skipped cell keeps 3. With kind 2, BarDia1[1][1][0][0] must become positive and its flag must be 1, whereas BarDia1[1][2][0][0] stays 0 with its flag at 3. With kind 1 all four cells are designed. LeverArmJ two points further on shows whether the footing shear was stored for the same side. I compare only whether a diameter is positive, because the test is about which sides are designed, not which bar is chosen.

For the divisions I use a moment of 10 kN･m and a depth of 34 cm, where the required area is 187 mm2 and D13 is the first fit. Location 3 with six divisions must hold 13 at points 1 to 7 and 0 at points 8 and 9. With eight divisions all nine points must hold 13. The bottom slab location 51 belongs in the same loop, because its points end at 5 regardless of MomDivCnt: points 6 to 9 stay 0 in both runs. I read the last section of each kind, 5 for the wall and 3 for the slab, so a section loop that ends early fails as well.

The loops need care about leftovers. Without clearing, bars from the first footing kind would still be there when the second kind is checked, so each pass starts with ClearResults. That call also clears the moments and depths, so SetLocation has to follow it. SetLocation fills points 0 to 9, which means the unvisited points have valid input too, and their zero diameters come from the range and not from missing data.

@@ -233,6 +233,24 @@
     EXPECT_EQ(d.Res.BarStateFlg[2][2][51][0], 2);
 }
 
+// Wall points run to MomDivCnt + 1, slab points to 5 whatever the divisions. M = 10:
+// Ar = 187 -> D13 (634) at every point visited.
+TEST_F(LocationDesignTest, MomentDivisionsSetTheLastWallPoint) {
+    for (int divCnt : {6, 8}) {
+        SCOPED_TRACE(divCnt);
+        ClearResults();
+        SetLocation(3, 10, 34);
+        SetLocation(51, 10, 34);
+        core::D().Opt.MomDivCnt = static_cast<std::int16_t>(divCnt);
+        ASSERT_EQ(DesignRebarLocKyo(1, 3, 0), 0);
+        ASSERT_EQ(DesignRebarLocKyo(1, 51, 0), 0);
+        for (int p = 1; p <= 9; ++p) {
+            EXPECT_EQ(R().BarDia1[p][5][3][0], p <= divCnt + 1 ? 13 : 0);
+            EXPECT_EQ(R().BarDia1[p][3][51][0], p <= 5 ? 13 : 0);
+        }
+    }
+}
+
 // T = 400 kN: Ap = 400000 / 180 = 2222.2 -> 2222, first fit D16 + D19 (2426):
 // σst = 400000 / 2426 = 164.880. With PullRangeSw = 1 the vertical bars of location 44
 // need Ap at point 1 only; elsewhere M = 10 needs 187 mm2 (D13).
@@ -263,6 +281,28 @@
     os_.QueueMsgBox(plat::ID_NO, Overflow("許容隔壁法直－鉛直抜け出し計算"));
     EXPECT_EQ(DesignRebarLocKyo(2, 44, 0), -1);
     EXPECT_DOUBLE_EQ(d.Res.AsdChkA[1][1][44][0], 0.0);
+}
+
+// Footing kinds 1 (both sides) and 2 (sea side only, section 1): a side the footing
+// does not have keeps its state bits and gets no bars.
+TEST_F(LocationDesignTest, FootingKindChoosesTheSides) {
+    core::DesignData& d = core::D();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ClearResults();
+        SetLocation(0, 50, 60);
+        d.Inp.Footing[0].Kind = static_cast<std::int16_t>(kind);
+        for (int p = 1; p <= 2; ++p)
+            for (int s = 1; s <= 2; ++s) d.Res.BarStateFlg[p][s][0][0] = 3;
+        ASSERT_EQ(DesignRebarLocKyo(1, 0, 0), 0);
+        for (int p = 1; p <= 2; ++p)
+            for (int s = 1; s <= 2; ++s) {
+                const bool designed = s == 1 || kind == 1;
+                EXPECT_EQ(d.Res.BarDia1[p][s][0][0] > 0, designed);
+                EXPECT_EQ(d.Res.BarStateFlg[p][s][0][0], designed ? 1 : 3);
+                EXPECT_EQ(d.Res.LeverArmJ[p + 2][s][0][0] > 0.0, designed);
+            }
+    }
 }
 
 // Footing kind 3: only the land side (section 2), points 1 and 2. Mode 1 clears the
